CopyFileToComputer and CopyFileToDevice each assemble a "file" service exchange by hand: headers, progress context, cancel flag and result translation. The app's refusal answers "400" and "401" are also interpreted separately for uploads and for commands, and the upload's reply buffer leaks if copying it throws. Give the mechanics of a transfer one home, and the meaning of the refusal answers another, so that a change to either is made once. The reply buffer must be released on every path. Request data, result codes, progress reports and their order must stay as they are for callers.

The two copy methods do the same job in opposite directions, and each spells it out in full. Both build a Headers map with InterHeaders, make a local InterCallbackParam with InterContext, pass the addresses of both to NetCore together with m_pCancel, and translate a non-zero code with AndroidTransferResult. Both then finish with InterFinalReport. Anyone who changes how a transfer is set up has to find and match two copies of that sequence.

The upload carries more than the download. NetCore_UploadFile returns its answer in a malloc'ed buffer, which CopyFileToDevice copies into a std::string and then hands to NetCore_Free. If the construction of that string throws std::bad_alloc, NetCore_Free is never reached and the buffer leaks. The reply cap of the transfer layer is 64 MiB by default, so the copy is not always a trivial allocation. It is an unlikely path, but ownership should not depend on the next statement succeeding.

The other repetition is in the app's answers. CopyFileToDevice compares the reply with kBadRequestAnswer and kRefusedAnswer and returns kRejected or kRefused. InterCommand compares its reply with kDone and kRefusedAnswer, and lets everything else become kRejected. The meaning of "401" is therefore written twice, and "400" is named in one place while it falls into the default in the other. FileExist adds a third comparison, because it sends its command itself and checks for kDone.

I want a small class in the anonymous namespace, InterTransfer, that stands for one exchange with the "file" service. It owns the address, the headers and the progress context, and it holds the cancel pointer. Its Download and Upload methods make the NetCore call and return the finished result, so the copy methods only decide what to send and what to do afterwards. It has to be local to this source file, because CAndroidFileSystem's declaration is shared with other units and nothing here justifies changing it.

A pair of free functions taking all the pieces would also remove the duplication, but the context and the headers would still have to live in each caller, with the lifetime rule explained there. The context's address goes to the transfer layer, so keeping it in an object with deleted copy operations states that rule in the type. The object is a local of the copy method, which gives the context the same lifetime as the present local variable.

For the buffer, a std::unique_ptr with NetCore_Free as its deleter takes ownership directly after NetCore_UploadFile returns, before anything can throw. A null pointer still becomes an empty reply, since a std::string must not be assigned from null. The deleter is not run for null, which is harmless because there is nothing to release. This needs the <memory> header, and it is the only new include.

The refusal answers need more care than the transfer does. The tempting design is one function that maps "1" to 0, "400" to kRejected and "401" to kRefused, and uses it on both ways. That would be wrong for uploads. At present an upload that ends with HTTP status 500 and the body "1" matches neither refusal, so it returns AndroidTransferResult(500), which is 5500. A shared mapping of "1" to 0 would turn that failure into a success.

So the shared function, InterRefusal, knows only the two refusals and takes the result for any other text as a parameter. InterCommand checks kDone itself and passes kRejected as that fallback. Upload passes the translated transfer result instead. With status 500 and the body "1", Upload computes 5500, InterRefusal recognises neither answer, and 5500 comes back as it does now.

The order of precedence on an upload also has to survive. With status 400 and the body "401", the present code looks at the body first and returns kRefused, which is 3003, not 5400. In Upload the same input computes 5400 as the fallback, but InterRefusal matches "401" and returns 3003. When the code lies outside 100 to 999 and is not 0, the body is still ignored; a cancelled upload with libcurl's code 42 gives 5042 under both forms.

One detail changes in how AndroidTransferResult is used. Today both copy methods call it only for a non-zero code, whereas Download and Upload will pass it every code, 0 included. Its declared contract is that 0 stays 0, so a successful transfer still yields 0 and the copy methods can test the result directly. A non-zero code gets the same translation as before.

I keep the final progress report as a separate step, ReportWhole, instead of folding it into Download and Upload. CopyFileToDevice replaces m_pMedia before it sends the last report, and a callback might look at the record at that moment. If Upload reported by itself, the report would come first. Leaving the call in the two copy methods preserves the order, and a failed transfer still sends no final report.

The request data has a smaller overlap. An upload and a deletion both send "Path" and "Type" plus one key of their own, "AlbumID" or "ID". InterKindData can build the common part on top of InterPathData. toSimpleString writes keys in byte order, so the sequence in which they are set does not reach the text. Deleting ID "7" at "/sdcard/a.jpg" as a photo gives {"ID":"7","Path":"/sdcard/a.jpg","Type":3} before and after.

FileExist can then go through InterCommand. That method returns 0 only when the channel succeeded and the reply is "1", which is exactly the condition FileExist evaluates by hand. A channel failure gives a non-zero code and therefore false, and so do the replies "0", "401" and an empty text. The warning that false does not prove absence is still worth keeping beside the return. The opening comment, which says that InterCommand and CopyFileToDevice each compare the answers, has to be updated as well.

Tests should pin the combinations where the two answer paths could drift. For uploads these are code 0 with "400", status 400 with "401", status 500 with "1", and a libcurl failure. For commands they are "1", "400", "401", an empty reply and a channel failure, with FileExist true only for the first. A successful copy in each direction should end with one report of the file's size, and an upload should have its record in place by then. The leak path is hard to force from a test, so I rely on the ownership being visible in Upload.

@@ -2,6 +2,7 @@
 #include "Vestrel/AndroidFileSystem/AndroidFileSystem.h"
 
 #include <map>
+#include <memory>
 
 #include <json/json.h>
 
@@ -19,12 +20,22 @@
 // Transfers go straight to the app's file address over NetCore, with the command number and its
 // JSON in the headers and a progress context on the caller's stack. The small commands go through
 // the device's SendSimpleCommand instead, which hands back a text reply. Both ways compare that
-// text with the three answers below: InterCommand does it for deletions and folders, and
-// CopyFileToDevice does it on the upload's reply. A failure code of the channel is passed on
-// unchanged, while one of a transfer goes through AndroidTransferResult.
+// text with the answers below: InterCommand alone takes kDone for success, and the two refusals
+// are read by InterRefusal for commands and uploads alike. A failure code of the channel is passed
+// on unchanged, while one of a transfer goes through AndroidTransferResult.
 const char kDone[] = "1";
 const char kBadRequestAnswer[] = "400";
 const char kRefusedAnswer[] = "401";
+
+// The result of an answer that is no success: kRejected for "400", kRefused for "401", and the
+// caller's own result for any other text.
+int InterRefusal(const std::string& reply, int otherwise) {
+  if (reply == kBadRequestAnswer)
+    return CAndroidFileSystem::kRejected;
+  if (reply == kRefusedAnswer)
+    return CAndroidFileSystem::kRefused;
+  return otherwise;
+}
 
 typedef std::map<std::string, std::string> Headers;
 
@@ -71,6 +82,54 @@
   return data;
 }
 
+// The data of a request that names a media kind besides the path.
+Json::Value InterKindData(const std::string& path, int kind) {
+  Json::Value data = InterPathData(path);
+  data["Type"] = kind;
+  return data;
+}
+
+// One exchange with the app's "file" service. The transfer layer gets the addresses of the context
+// and the headers, so an object is never copied and must live until its transfer has returned.
+class InterTransfer {
+ public:
+  InterTransfer(const std::string& url, int type, const Json::Value& data, const CopyFileParam& param)
+      : m_strUrl(url),
+        m_headers(InterHeaders(type, data)),
+        m_context(InterContext(param)),
+        m_pCancel(param.m_pCancel) {}
+  InterTransfer(const InterTransfer&) = delete;
+  InterTransfer& operator=(const InterTransfer&) = delete;
+
+  int Download(const std::string& destination) {
+    return AndroidTransferResult(NetCore_DownloadFile(m_strUrl, destination, &InterFileTransferCallback, &m_context,
+                                                      m_pCancel, 0, &m_headers));
+  }
+
+  // The app's answer goes before the code, since it can also arrive as the body of an HTTP error:
+  // status 400 with the body "401" gives kRefused, not 5400. Codes outside the HTTP range skip the
+  // body. A missing body leaves reply empty.
+  int Upload(const std::string& source, std::string& reply) {
+    char* text = nullptr;
+    const int code = NetCore_UploadFile(m_strUrl, source, &text, &InterFileTransferCallback, &m_context, m_pCancel,
+                                        &m_headers);
+    // Frees the buffer even when the copy below throws.
+    const std::unique_ptr<char, decltype(&NetCore_Free)> owner(text, &NetCore_Free);
+    reply = text ? text : "";
+    const int result = AndroidTransferResult(code);
+    return code == 0 || InterIsHttpStatus(code) ? InterRefusal(reply, result) : result;
+  }
+
+  // The last report of a copy that succeeded, with the size of the local file.
+  void ReportWhole(const std::string& file) { InterFinalReport(m_context, file); }
+
+ private:
+  std::string m_strUrl;
+  Headers m_headers;
+  InterCallbackParam m_context;
+  int* m_pCancel;
+};
+
 }  // namespace
 
 // The transfer's own total is not used: the callback gets the context's m_fTotal and the offset
@@ -93,16 +152,11 @@
 std::string CAndroidFileSystem::InterFileUrl() const { return m_pDevice->GetAppAddress() + "/file?"; }
 
 int CAndroidFileSystem::CopyFileToComputer(boost::shared_ptr<CopyFileParam>& param) {
-  Headers headers = InterHeaders(CommandType_DownloadFile, InterPathData(param->m_strSrcPath));
-  // The context is a local whose address goes to the transfer, so it is valid only until this
-  // method returns.
-  InterCallbackParam context = InterContext(*param);
-  const int code = NetCore_DownloadFile(InterFileUrl(), param->m_strDstName, &InterFileTransferCallback, &context,
-                                        param->m_pCancel, 0, &headers);
-  if (code != 0)
-    return AndroidTransferResult(code);
-  InterFinalReport(context, param->m_strDstName);
-  return 0;
+  InterTransfer transfer(InterFileUrl(), CommandType_DownloadFile, InterPathData(param->m_strSrcPath), *param);
+  const int result = transfer.Download(param->m_strDstName);
+  if (result == 0)
+    transfer.ReportWhole(param->m_strDstName);
+  return result;
 }
 
 int CAndroidFileSystem::CopyFileToDevice(boost::shared_ptr<CopyFileParam>& param) {
@@ -112,30 +166,13 @@
       param->m_strDstDir.empty()
           ? param->m_strDstName
           : zu::filesystem::path_utility::combine(param->m_strDstDir.c_str(), param->m_strDstName.c_str(), "/");
-  Json::Value data(Json::objectValue);
+  Json::Value data = InterKindData(phonePath, param->m_iMediaType);
   data["AlbumID"] = param->m_strAlbumID;
-  data["Path"] = phonePath;
-  data["Type"] = param->m_iMediaType;
-  Headers headers = InterHeaders(CommandType_UploadFile, data);
-  InterCallbackParam context = InterContext(*param);
-  char* buffer = nullptr;
-  const int code = NetCore_UploadFile(InterFileUrl(), param->m_strSrcPath, &buffer, &InterFileTransferCallback,
-                                      &context, param->m_pCancel, &headers);
-  // The reply is copied before its buffer is freed, and a null buffer becomes an empty text
-  // because a std::string cannot be built from null.
-  const std::string reply = buffer ? buffer : "";
-  NetCore_Free(buffer);
-  // The app's answer is looked at before the code, since it can also arrive as the body of an HTTP
-  // error: status 400 with the body "401" returns kRefused, not 5400. Codes outside the HTTP range
-  // skip the body.
-  if (code == 0 || InterIsHttpStatus(code)) {
-    if (reply == kBadRequestAnswer)
-      return kRejected;
-    if (reply == kRefusedAnswer)
-      return kRefused;
-  }
-  if (code != 0)
-    return AndroidTransferResult(code);
+  InterTransfer transfer(InterFileUrl(), CommandType_UploadFile, data, *param);
+  std::string reply;
+  const int result = transfer.Upload(param->m_strSrcPath, reply);
+  if (result != 0)
+    return result;
   // A reply that yields no record leaves the caller's m_pMedia as it was, and the upload still
   // counts as done.
   if (param->m_pMedia) {
@@ -143,7 +180,7 @@
       param->m_pMedia = record;
   }
   // The size is taken from the local source, as the copy lies on the phone.
-  InterFinalReport(context, param->m_strSrcPath);
+  transfer.ReportWhole(param->m_strSrcPath);
   return 0;
 }
 
@@ -154,16 +191,12 @@
   const int code = m_pDevice->SendSimpleCommand(type, data, reply);
   if (code != 0)
     return code;
-  if (reply == kDone)
-    return 0;
-  return reply == kRefusedAnswer ? kRefused : kRejected;
+  return reply == kDone ? 0 : InterRefusal(reply, kRejected);
 }
 
 int CAndroidFileSystem::DeleteFile(MediaFileType kind, std::string id, const std::string& path) {
-  Json::Value data(Json::objectValue);
+  Json::Value data = InterKindData(path, static_cast<int>(kind));
   data["ID"] = id;
-  data["Path"] = path;
-  data["Type"] = static_cast<int>(kind);
   return InterCommand(CommandType_DeleteFile, zu::toSimpleString(data));
 }
 
@@ -172,10 +205,8 @@
 int CAndroidFileSystem::DeleteDir(const std::string& path) { return DeleteFile(MediaFileType_File, "", path); }
 
 bool CAndroidFileSystem::FileExist(const std::string& path) {
-  std::string reply;
-  const std::string data = zu::toSimpleString(InterPathData(path));
   // A failed command also gives false, so false does not prove that the file is absent.
-  return m_pDevice->SendSimpleCommand(CommandType_FileExist, data, reply) == 0 && reply == kDone;
+  return InterCommand(CommandType_FileExist, zu::toSimpleString(InterPathData(path))) == 0;
 }
 
 int CAndroidFileSystem::GetFileInfo(const std::string& path, Tavro_FileInfo& info) {
